The evaluator tests hold the flop and turn to a weaker standard than the river. In the random deals, only a full board is compared with the independent reference. Five- and six-card hands are merely checked against the evaluator's own second path, so a mistake shared by both would pass. The exhaustive five-card test compares category totals only. Please check flop and turn results, five-card kickers, the ordering of hand values, the marked cards on full boards, the board analysis kept by the two passes, in-place analysis and the top straight window against independent or documented expectations.

The random deal test draws seven cards and cuts the list to two hole cards plus `boardCount` board cards, where `boardCount` is the smaller of 5 and `i % 7`. Each of those deals is probably compared between the fast path and the two literal passes near the top of the loop. After that, `if (boardCount < 5) continue;` ends the work for every shorter board. Only deals with a full board reach `referenceBest` and the single `analyse` call over all the cards.

That matters because both paths belong to `HandEvaluator`. If they share a table or a rule, they can agree on a wrong answer. The reference is the one independent opinion in this test, and it is documented as taking the best five of up to seven cards, so it applies to five and six cards as well as seven. A player's analysis is also used before the river, since the `boardAnalysis` field exists for the opponents' decision, so flop and turn results deserve the same scrutiny.

Deal 3 shows the gap. Its `boardCount` is 3, so the list holds five cards, and today the loop leaves before the reference is asked anything. Deal 4 has six cards and leaves at the same point. Deals 5 and 6 both have five board cards and continue. With the condition based on `list.size() < 5`, deals 3 and 4 are compared with the reference too, while deals 0, 1 and 2, with two to four cards, still stop there because they cannot fill a five-card hand.

The comparison with all cards analysed at once does not need five cards, so I move it above that early exit and pass the real list size instead of 7. The list of compared words stays exactly as it is, including the masked comparison of word 4. I do not widen it to the remaining words: the window counts probably depend on whether the cards arrive in one call or two, and the existing selection already avoids them.

Hand values need a check of their own. Comparing the category and kickers separately proves the pieces but not that the packed integer orders hands correctly, which is what makes it useful at a showdown. I keep the previous deal's reference hand and value and require that less-than gives the same answer for both pairs, in both directions. Testing both directions also covers ties, because two equal hands must then have equal values. Starting from a default `ReferenceHand`, whose category is -1, and a value of -1 makes the first comparison valid without a special case.

The exhaustive five-card test has a different blind spot. It counts 2,598,960 hands into ten totals and never looks at a kicker. Two hands filed under each other's category leave every total unchanged, and so does a wheel reported as ace high. The right totals of 36 straight flushes and 4 royal flushes say nothing about which hands produced them.

Running the reference on every five-card hand would be needlessly slow, so I sample. Using the counter of the hand's own category as the sampling index is better than a single global stride, because the first hand of each category is always compared. The condition `++counts[category] % 50 != 1` skips the rest, so hands 1, 51, 101 and so on of each category are checked. For royal flushes that means the first of the four, which a global stride could easily miss. The increment still happens for every hand, so the published totals are checked as before.

For `bestFive`, the header promises that k0's card is in `positions[4]`, down to k4's card in `positions[0]`, with `used` set to 1 for those cards. A helper can verify this for any seven cards: each position is in range, its card has the rank of its kicker, and the marks counted from the positions equal `used` and never exceed one. A kicker of 1 is the low ace, so it has to match a card of rank 14. I apply the helper to full boards only, because the function is described in terms of seven cards.

I compare ranks in that helper and do not assert suits. For a flush with a second card of the same rank in another suit, the right choice follows from the phrase about cards that make the hand, but how the implementation settles it still has to be checked. The distinctness check is already useful, since a pair whose two kickers both resolve to the same card would count that position twice and fail.

The two literal passes carry a second promise: the analysis of the board alone remains in `boardAnalysis`. I compare it word by word with a direct `analyse` of the board cards, then add the hole cards through a separate output object and compare that with the final analysis. Boards of three, four and five cards are enough, as they are the streets on which a board exists.

The same test can cover the rule that `previous` may be `&out`. After the separate result is known, I run the hole cards over `boardOnly` in place and expect identical words. If the implementation cleared the output before copying the previous analysis, this would lose the board and fail immediately. I deliberately avoid feeding cards one at a time across many calls: a completed straight probably narrows what later scans see, and the table only ever uses a board pass followed by a hole pass.

The window scan can be tested with a very plain answer. The expected `straightK` is the highest k from 9 down to 0 for which five consecutive bits of the mask are set, or -1. I go through every set of up to seven ranks, because seven cards cannot hold more, and put the ace on both bit 13 and bit 0. For A 2 3 4 5 the rank set is 0x100F and the mask becomes 0x201F. Windows 9 down to 1 are incomplete, window 0 is full, and the expected result is 0.

The hand-built shapes gain the categories they lack, namely high card, one pair, three of a kind and flush. They also gain shorter hands, such as the bare wheel in five cards and a full house of sixes over queens in six. "QS QD 6C 6H 6S TD" must give kickers 6, 6, 6, 12, 12. These rows are easy to read when a random comparison fails, and they use the existing loop, which additionally checks the marks whenever the board is full.

I considered replacing the comparison between the fast path and the literal passes with the reference, but that would lose coverage, because the reference knows only the category and kickers. Both comparisons stay, and every existing expectation remains. The only includes needed are `<bitset>` for counting ranks and `<vector>`, which the file already uses and should name directly. The comment above the random test changes with it, because it currently says that the reference applies only with the full board.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bitset>
 #include <string>
+#include <vector>
 
 TEST(HandEvaluatorTest, AllFiveCardHandsGiveThePublishedCategoryCounts)
 {
@@ -20,7 +22,17 @@
                 for (hand[3] = hand[2] + 1; hand[3] < 52; ++hand[3])
                     for (hand[4] = hand[3] + 1; hand[4] < 52; ++hand[4]) {
                         HandEvaluator::analyse(hand, 5, nullptr, analysis);
-                        ++counts[analysis.category()];
+                        const int category = analysis.category();
+                        // Right totals can hide hands swapped between categories and wrong
+                        // kickers: the first of each category and every 50th after it meet
+                        // the reference.
+                        if (++counts[category] % 50 != 1)
+                            continue;
+                        const ReferenceHand reference = referenceFive(hand);
+                        ASSERT_EQ(category, reference.category) << "number " << counts[category];
+                        for (int k = 0; k < 5; ++k)
+                            ASSERT_EQ(analysis.kicker(k), reference.kickers[k])
+                                << "category " << category << " number " << counts[category] << " kicker " << k;
                     }
     const long long expected[10] = { 1302540, 1098240, 123552, 54912, 10200, 5108, 3744, 624, 36, 4 };
     for (int category = 0; category < 10; ++category)
@@ -47,16 +59,48 @@
         ASSERT_EQ(fast.kickers[k], literal.kickers[k]) << what << " kicker " << k;
 }
 
+void expectSameWords(const HandAnalysis& actual, const HandAnalysis& expected, const std::string& what)
+{
+    for (int word = 0; word < HandAnalysis::WORDS; ++word)
+        ASSERT_EQ(actual.words[word], expected.words[word]) << what << " word " << word;
+}
+
+// bestFive on seven known cards: five different positions, exactly those marked in
+// used, each holding a card of its kicker's rank.
+void expectMarksMatchKickers(const Player& player, const Board& board, const std::string& what)
+{
+    int positions[5];
+    uint8_t used[7];
+    HandEvaluator::bestFive(player, board, positions, used);
+    int marks[7] = {};
+    for (int k = 0; k < 5; ++k) {
+        const int position = positions[4 - k];
+        ASSERT_GE(position, 0) << what << " kicker " << k;
+        ASSERT_LT(position, 7) << what << " kicker " << k;
+        ++marks[position];
+        const int card = position < 2 ? player.hole.cards[position] : board.cards[position - 2];
+        const int value = player.kickers[k] == 1 ? 14 : player.kickers[k]; // 1 is the low ace
+        ASSERT_EQ(card % 13 + 2, value) << what << " kicker " << k;
+    }
+    for (int i = 0; i < 7; ++i) {
+        ASSERT_LE(marks[i], 1) << what << " position " << i;
+        ASSERT_EQ(int(used[i]), marks[i]) << what << " position " << i;
+    }
+}
+
 } // namespace
 
-// Random deals with 0..5 board cards: the fast path equals the two literal passes;
-// with the full board it also equals the best-of-21 reference and the seven cards
-// analysed at once; hole cards alone make at most a pair.
+// Random deals with 0..5 board cards: the fast path equals the two literal passes and
+// all the cards analysed at once; from the flop on it also equals the reference, and
+// hand values order the deals as the reference does; with the full board the marked
+// cards match the kickers; hole cards alone make at most a pair.
 TEST(HandEvaluatorTest, RandomDealsAgreeWithTheTwoPassesAndTheReference)
 {
     RandomSource random(14);
     SevenCards seven;
     HandAnalysis once;
+    ReferenceHand previousBest; // category -1, below every real hand
+    int32_t previousValue = -1;
     for (int i = 0; i < 60000; ++i) {
         std::vector<int> list = randomCards(random, 7);
         size_t boardCount = size_t(std::min(5, i % 7));
@@ -70,17 +114,25 @@
                 ASSERT_EQ(seven.player.kickers[0], list[0] % 13 + 2) << i;
             }
         }
-        if (boardCount < 5)
+        HandEvaluator::analyse(list.data(), int(list.size()), nullptr, once);
+        const HandAnalysis& incremental = seven.player.analysis;
+        for (int word : { 0, 1, 2, 3, 5, 6, 7, 8, 9, 12, 13 })
+            ASSERT_EQ(incremental.words[word], once.words[word]) << i << " word " << word;
+        ASSERT_EQ(incremental.words[4] & 0x3FFF, once.words[4] & 0x3FFF) << i;
+        if (list.size() < 5)
             continue;
         ReferenceHand expected = referenceBest(list);
         ASSERT_EQ(seven.player.category, expected.category) << i;
         for (int k = 0; k < 5; ++k)
             ASSERT_EQ(seven.player.kickers[k], expected.kickers[k]) << i << " kicker " << k;
-        HandEvaluator::analyse(list.data(), 7, nullptr, once);
-        const HandAnalysis& incremental = seven.player.analysis;
-        for (int word : { 0, 1, 2, 3, 5, 6, 7, 8, 9, 12, 13 })
-            ASSERT_EQ(incremental.words[word], once.words[word]) << "word " << word;
-        ASSERT_EQ(incremental.words[4] & 0x3FFF, once.words[4] & 0x3FFF);
+        // Both directions, so that equal hands must have equal values.
+        const int32_t value = incremental.handValue();
+        ASSERT_EQ(previousValue < value, previousBest < expected) << i;
+        ASSERT_EQ(value < previousValue, expected < previousBest) << i;
+        previousValue = value;
+        previousBest = expected;
+        if (boardCount == 5)
+            expectMarksMatchKickers(seven.player, seven.board, "deal " + std::to_string(i));
     }
 }
 
@@ -136,6 +188,28 @@
     }
 }
 
+// The literal passes are two analyse() calls: the board alone stays in boardAnalysis,
+// and the hole cards go on top of it, into another object or into the same one.
+TEST(HandEvaluatorTest, TwoPassesKeepTheBoardAndAnalyseAddsInPlace)
+{
+    RandomSource random(17);
+    for (int i = 0; i < 3000; ++i) {
+        const std::vector<int> list = randomCards(random, 5 + i % 3);
+        const std::string what = "deal " + std::to_string(i);
+        SevenCards seven;
+        seven.set(list);
+        HandEvaluator::evaluateInTwoPasses(seven.player, seven.board);
+        HandAnalysis boardOnly;
+        HandEvaluator::analyse(list.data() + 2, int(list.size()) - 2, nullptr, boardOnly);
+        expectSameWords(seven.player.boardAnalysis, boardOnly, what + " board");
+        HandAnalysis separate;
+        HandEvaluator::analyse(list.data(), 2, &boardOnly, separate);
+        expectSameWords(seven.player.analysis, separate, what + " separate");
+        HandEvaluator::analyse(list.data(), 2, &boardOnly, boardOnly);
+        expectSameWords(boardOnly, separate, what + " in place");
+    }
+}
+
 TEST(HandEvaluatorTest, CategoryAndKickersOfHandBuiltShapes)
 {
     const struct {
@@ -154,11 +228,21 @@
         { "AD 2D 3D 4D 5D KD QS", STRAIGHT_FLUSH, { 5, 4, 3, 2, 1 } },
         { "2C 3D TS JS QS KS AS", ROYAL_FLUSH, { 14, 13, 12, 11, 10 } },
         { "KS 9S TS JS QS 2D 7C", STRAIGHT_FLUSH, { 13, 12, 11, 10, 9 } }, // one short of royal
+        { "AS QD 9C 7H 4S 3D 2C", HIGH_CARD, { 14, 12, 9, 7, 4 } },
+        { "JS JD AC 9H 6S 3D 2C", ONE_PAIR, { 11, 11, 14, 9, 6 } },
+        { "8S 8D 8C KH JS 4D 2C", THREE_OF_A_KIND, { 8, 8, 8, 13, 11 } },
+        { "KH TH 8H 5H 3H 2H AS", FLUSH, { 13, 10, 8, 5, 3 } }, // the ace is off suit
+        // On the flop and the turn.
+        { "AS 2D 3C 4H 5S", STRAIGHT, { 5, 4, 3, 2, 1 } },
+        { "9S 9D 4C 4H KS JD", TWO_PAIR, { 9, 9, 4, 4, 13 } },
+        { "QS QD 6C 6H 6S TD", FULL_HOUSE, { 6, 6, 6, 12, 12 } },
     };
     for (const auto& c : cases) {
         SevenCards hand(c.cards);
         EXPECT_EQ(hand.player.category, c.category) << c.cards;
         EXPECT_EQ(hand.kickers(), c.kickers) << c.cards;
+        if (hand.board.count == Board::SLOTS)
+            expectMarksMatchKickers(hand.player, hand.board, c.cards);
     }
     EXPECT_GT(SevenCards(cases[1].cards).player.analysis.handValue(),
               SevenCards(cases[0].cards).player.analysis.handValue());
@@ -183,6 +267,25 @@
     HandEvaluator::scanWindows(0x1F << 8, map, counts, straightK);
     EXPECT_EQ(straightK, 8);
     EXPECT_EQ(map & (7u << 24), 4u << 24);
+}
+
+// Every set of ranks that seven cards can hold, against five consecutive bits
+// looked up from the top.
+TEST(HandEvaluatorTest, WindowScanFindsTheTopStraightOfEveryRankSet)
+{
+    uint32_t map;
+    int counts;
+    int straightK;
+    for (int ranks = 0; ranks < (1 << 13); ++ranks) {
+        if (std::bitset<13>(unsigned(ranks)).count() > 7)
+            continue;
+        const int32_t mask = (ranks << 1) | (ranks >> 12); // the ace is bit 13 and bit 0
+        int expected = 9;
+        while (expected >= 0 && ((mask >> expected) & 0x1F) != 0x1F)
+            --expected;
+        HandEvaluator::scanWindows(mask, map, counts, straightK);
+        ASSERT_EQ(straightK, expected) << "ranks " << ranks;
+    }
 }
 
 TEST(HandEvaluatorTest, AnalysisWordsCarryCountsFlagsAndDraws)
